The fuzz check of written journals only ever cuts them short, so it says nothing about a change record that is complete but corrupted. It should also corrupt a change record and require recovery to report the damage and keep exactly the text built up before that record, because a wrong recovered text is worse than a short one.

The harness builds a journal from `start` and one `JournalRecord::changes` call per change, notes in `ends` where each record finishes, and then reads a prefix whose length is `cut`. Each byte in that prefix is exactly what the writer produced. `JournalReader` also promises that a damaged record stops the reading there, and its `Result` has a `damaged` flag for this. A prefix of a good journal never tests that promise.

I add a second path for written journals, taken when `mode & 2` is set and at least one change exists. It picks a record through `hit`, alters one byte of it and reads the whole journal. Random bytes could in principle reach a bad checksum too, but the harness would not know the right text for them. Here `states` already holds the expected answer. I keep this apart from the cut, because then the expected result depends on `hit` alone.

The altered byte must lie after the record's length and type. A changed length could make the record look unfinished instead of damaged, and a changed type might be handled differently, so I leave both out. What remains is the payload and the CRC-32, and the CRC alone is four bytes, so the modulo never divides by zero. The mask `1 + input.byte() % 255` is never zero, so the byte always changes, and a CRC-32 catches any change confined to one byte. I make no claim about `cutOff` here, because its meaning after a damaged record is not clear enough to pin down.

Take three changes and a selecting byte of 4. Under the present lines no record is ever altered, so with `cut` equal to `bytes.size()` the reader sees three good records. Under the new lines `hit` is 4 % 3, which is 1, so the second record is spoilt. The reader must then return `Ok` with `damaged` set, a non-empty `problem`, one change applied and the text `states.at(1)`. With a selecting byte of 3, `hit` is 0 and the text must be the starting text, `states.at(0)`. `lastChange` must equal `hit` as well, since the journal starts at time 0 and the changes are probably timed from 1 upwards.

@@ -1,6 +1,7 @@
 // Recovery journals. Any bytes read back never crash and give a text only with a description;
 // a journal written from the input's edits and cut anywhere gives back exactly its whole
-// change records, applied in order, and nothing after them.
+// change records, applied in order, and nothing after them; with a byte of one change record
+// altered it gives back the records before that one and tells of the damage.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -62,6 +63,23 @@
     }
     FUZZ_CHECK(bytes == start + JournalRecord::changes(changes));
 
+    if ((mode & 2) && !ends.isEmpty()) {
+        const int hit = int(input.byte() % uint32_t(ends.size()));
+        // Past the length and the type: the record stays whole, and its CRC-32 no longer fits.
+        const qsizetype first = (hit == 0 ? start.size() : ends.at(hit - 1)) + JournalRecord::RecordOverhead - 4;
+        const qsizetype at = first + qsizetype(input.byte() % uint32_t(ends.at(hit) - first));
+        bytes[at] = char(bytes.at(at) ^ (1 + input.byte() % 255));
+        const JournalReader::Result r = JournalReader::read(bytes);
+        FUZZ_CHECK(r.status == JournalReader::Status::Ok);
+        FUZZ_CHECK(r.damaged);
+        FUZZ_CHECK(!r.problem.isEmpty());
+        FUZZ_CHECK(r.meta == meta);
+        FUZZ_CHECK(r.changes == hit);
+        FUZZ_CHECK(r.text == states.at(hit));
+        FUZZ_CHECK(r.lastChange == hit);
+        return 0;
+    }
+
     const qsizetype cut = qsizetype(input.number(4) % uint32_t(bytes.size() + 1));
     const JournalReader::Result r = JournalReader::read(QByteArrayView(bytes).first(cut));
     if (cut < start.size()) {
